The page treats the wish list and the three shopping lists differently, and that difference is spelled out again wherever the page captions the fields, fills the list, or loads, finds, saves or deletes an item. Table names, column names and captions are therefore scattered over the page code, and a change to how one kind of list is stored can easily miss a place. Please have each kind's table, columns, captions and list queries stated once, with these operations working from that statement. What the user sees, what is stored and what the messages say must not change.

The page uses one set of fields for two kinds of list. The wish list has its own table, Wish_List, while the shopping lists, such as Baby Clothes, share Baby_Items. The present code asks `list == WishList` wherever that matters and writes out both answers on the spot. listChosen picks the captions that way, FillItemList and rowToEdit each choose between two SQL statements, and LoadSelectedItem and SaveItem each choose a table and a set of columns. DeleteFromList makes the same choice of table through onWishList().

The result is that no single place says what a shopping list is. That t5Category holds Number_Needed and t5ItemCost holds On_Hand is stated once for reading, in LoadSelectedItem, and again for writing, in SaveItem. The matching captions, "Amount Needed:" and "On hand:", stand in a third function. If somebody renames a column or moves a list to another table, the compiler helps with none of this, because the names are plain strings.

The column named Category makes it worse, because it means two things. In Wish_List it is the text the user types into t5Category. In Baby_Items it is the name of the list the row belongs to, and the typed text goes to Number_Needed instead. Today a reader has to work this out by comparing the two halves of the conditional expression in SaveItem. It deserves to be written down next to the tables it concerns.

I want a small constant record per kind of list, and one function that maps a list's name to its record. The program already does this for the equipment check list, where EquipmentPieces pairs each box with its caption and column so that plain loops can use it. A record called ListKind, with the two constants WishKind and ShoppingKind, follows that habit and can stay inside this file's anonymous namespace.

I considered subclasses with virtual load and save functions, but the two kinds share nearly all of their control flow and differ in names, so polymorphism would be a heavy way to carry a few strings. I also considered one record for each selector entry. The shopping lists would then repeat the same values and differ only in the list name, which the code already has in hand as `list`. Two records are enough.

Two facts are not strings, so they become flags. `sharesTable` says that the rows of several lists live in one table and are told apart by Category. `ticksAndCost` says that an item has the Have_Item and Necessity ticks and a cost. I keep them apart because they answer different questions: the first governs binds and the stored list name, the second governs the check boxes and the cost limit. Folding both into one flag named after the wish list would bring back the puzzle I want to remove.

For the SQL I keep whole statements in the record instead of assembling them from fragments. The filter on Category follows "Where" when the list is filled and "AND" when a name is looked up, so a shared fragment would need glue at each use. Whole statements are easy to read, and their text stays what it is now. The binds do follow one rule: a shared table needs the list name as its last bind, and a table of its own needs none. listBinds() expresses that, and rowToEdit puts the item name in front of its result.

Take the list "Baby Clothes" and an item "Socks" with 6 in t5Category and 2 in t5ItemCost. The present SaveItem builds the values Category = "Baby Clothes", Number_Needed = "6" and On_Hand = "2". Under the new lines `sharesTable` is true, so Category receives the list name first, and the two fields then go to `categoryColumn` and `costColumn`, which are Number_Needed and On_Hand. The pairs and their order are the same. The lookup for "Socks" binds the name and then "Baby Clothes", as it does today.

On the wish list, an item "Pram" with the category "Travel" and the cost "120.00" yields Have_Item, Necessity, Category = "Travel" and Item_Cost = "120.00" at present. The new code appends the two ticks because `ticksAndCost` is true, skips the list name because `sharesTable` is false, and then appends the two text fields. Category therefore still holds "Travel" and never "Wish List". This is the case most easily broken by a careless merge, since both kinds have a column of that name.

The cost limit must stay tied to the wish list. With "2000000000" in t5ItemCost, `std::abs(*cost) > MaxCost` holds, since MaxCost is 1e9, and the wish list refuses the item with the CostOutOfRange message. On a shopping list the same text is an amount on hand, and the present condition lets it through because `wish` is false. Testing `kind.ticksAndCost` in that position keeps both outcomes.

The lookup also needs an answer for a text that is not one of the four names, for instance an empty selector. Today anything other than WishList takes the Baby_Items branch, and I keep exactly that rule in kindOfList(). The bench calls FillItemList() directly, and the main form calls LoadEquipmentChecklist(). Neither has to change, because no signature moves and the header stays as it is.

A few smaller points follow. The constructor writes the captions "Category:" and "Cost of Item:" itself, so it should take them from WishKind; otherwise they would still exist twice. WishTable and ItemsTable lose their purpose once the records hold the table names, so they go. SaveItem keeps its local `table`, which the storing code after it probably still relies on. I name the local reference `kind` and avoid `layout`, because QWidget already has a member function of that name.

In LoadSelectedItem the order in which the fields are filled stays: the name, then the ticks where the kind has them, then t5Category and t5ItemCost. The row is still fetched by rowid inside its own transaction, and an empty result still returns before any field is touched. The small lambda that turned a Latin-1 column name into a QString is no longer needed, because the records already hold QString values that PlannerDb::text() accepts directly.

Since behaviour must not change, the tests should pin the mapping for both kinds. One should save, reload and delete an item on the wish list and on a shopping list, and check the stored columns by name, Category above all. Another should store the same item name in two shopping lists and confirm that updating one leaves the other alone, which guards the order of the binds. A third should switch between the lists and check both captions and the visibility of the ticks, and a fourth should try a cost above MaxCost on each kind. Tests that already cover these paths should pass unchanged.

@@ -27,9 +27,65 @@
 
 namespace {
 
-const QString WishTable = QStringLiteral("Wish_List");
-const QString ItemsTable = QStringLiteral("Baby_Items");
 const QString Equipment = QStringLiteral("Equipment");
+
+// How the items of a list are kept and shown. Every list uses the same fields
+// of the page, but the wish list keeps other things in them than the shopping
+// lists do.
+struct ListKind {
+    QString table;
+    // The shopping lists share their table, whose Category column holds the
+    // name of the list; in the wish list's table it is what the user typed.
+    bool sharesTable;
+    // An item has the two ticks, and t5ItemCost holds a cost.
+    bool ticksAndCost;
+    // The field t5Category: its caption and the column it is kept in.
+    QString categoryCaption;
+    QString categoryColumn;
+    // The field t5ItemCost, likewise.
+    QString costCaption;
+    QString costColumn;
+    // The row and name of each item of one list; takes listBinds().
+    QString linesSql;
+    // The first row of an item's name; takes the name, then listBinds().
+    QString findSql;
+
+    // What tells the list's rows from the others in its table.
+    QVariantList listBinds(const QString &list) const
+    {
+        return sharesTable ? QVariantList{list} : QVariantList();
+    }
+};
+
+const ListKind WishKind = {
+    QStringLiteral("Wish_List"),
+    false,
+    true,
+    QStringLiteral("Category:"),
+    QStringLiteral("Category"),
+    QStringLiteral("Cost of Item:"),
+    QStringLiteral("Item_Cost"),
+    QStringLiteral("Select rowid, Item From Wish_List Order by Item"),
+    QStringLiteral("SELECT rowid FROM Wish_List WHERE Item = ? ORDER BY rowid LIMIT 1"),
+};
+
+const ListKind ShoppingKind = {
+    QStringLiteral("Baby_Items"),
+    true,
+    false,
+    QStringLiteral("Amount Needed:"),
+    QStringLiteral("Number_Needed"),
+    QStringLiteral("On hand:"),
+    QStringLiteral("On_Hand"),
+    QStringLiteral("Select rowid, Item From Baby_Items Where Category = ? Order by Item"),
+    QStringLiteral("SELECT rowid FROM Baby_Items WHERE Item = ? AND Category = ? ORDER BY rowid LIMIT 1"),
+};
+
+// Every list but the wish list is a shopping list.
+const ListKind &kindOfList(const QString &list)
+{
+    return list == WishListPage::WishList ? WishKind : ShoppingKind;
+}
 
 const QString NoName = QStringLiteral("Please type the name of the item before you save it.");
 const QString CostOutOfRange = QStringLiteral(
@@ -102,8 +158,8 @@
     t5WishItem = captionedField(p, "t5WishItem", "Label38", QStringLiteral("Item:"), 4680, 960, 3495);
     t5HaveItemChk = checkBox(p, "t5HaveItemChk", QStringLiteral("Have Item"), twipsRect(4680, 1440, 1575, 255));
     t5NecessityChk = checkBox(p, "t5NecessityChk", QStringLiteral("Necessity"), twipsRect(6600, 1440, 1575, 255));
-    t5Category = captionedField(p, "t5Category", "t5ItemCategoryLbl", QStringLiteral("Category:"), 4680, 2160, 1575);
-    t5ItemCost = captionedField(p, "t5ItemCost", "t5ItemCostLbl", QStringLiteral("Cost of Item:"), 6600, 2160, 1575);
+    t5Category = captionedField(p, "t5Category", "t5ItemCategoryLbl", WishKind.categoryCaption, 4680, 2160, 1575);
+    t5ItemCost = captionedField(p, "t5ItemCost", "t5ItemCostLbl", WishKind.costCaption, 6600, 2160, 1575);
     t5ItemCategoryLbl = findChild<QLabel *>(QStringLiteral("t5ItemCategoryLbl"));
     t5ItemCostLbl = findChild<QLabel *>(QStringLiteral("t5ItemCostLbl"));
     t5cAddItem = pushButton(p, "t5cAddItem", QStringLiteral("Add Item"), twipsRect(4680, 2640, 1575, 375));
@@ -198,19 +254,19 @@
 void WishListPage::listChosen()
 {
     const QString list = t5SelectlistCombo->currentText();
-    const bool wish = list == WishList;
+    const ListKind &kind = kindOfList(list);
     t5ListCategoryLbl->setText(list);
     // The caption above the items stays "Wish List Items:" for every list; a
     // screen reader hears which list they are.
     t5WishItemsLst->setAccessibleName(list + QStringLiteral(" Items:"));
-    setCaptionOf(t5ItemCategoryLbl, t5Category, wish ? QStringLiteral("Category:") : QStringLiteral("Amount Needed:"));
-    setCaptionOf(t5ItemCostLbl, t5ItemCost, wish ? QStringLiteral("Cost of Item:") : QStringLiteral("On hand:"));
-    if (!wish) {
+    setCaptionOf(t5ItemCategoryLbl, t5Category, kind.categoryCaption);
+    setCaptionOf(t5ItemCostLbl, t5ItemCost, kind.costCaption);
+    if (!kind.ticksAndCost) {
         t5HaveItemChk->setChecked(false);
         t5NecessityChk->setChecked(false);
     }
-    t5HaveItemChk->setVisible(wish);
-    t5NecessityChk->setVisible(wish);
+    t5HaveItemChk->setVisible(kind.ticksAndCost);
+    t5NecessityChk->setVisible(kind.ticksAndCost);
     t5WishItem->clear();
     t5Category->clear();
     t5ItemCost->clear();
@@ -224,11 +280,8 @@
     QList<KeyedLine> lines;
     const auto line = [&lines](const PlannerDb::ListRow &row) { lines.append({row.text(1), row.number(0)}); };
     PlannerDb::Transaction t(ctx_.db);
-    if (list == WishList)
-        ctx_.db.forEachListRow(QStringLiteral("Select rowid, Item From Wish_List Order by Item"), {}, line);
-    else
-        ctx_.db.forEachListRow(QStringLiteral("Select rowid, Item From Baby_Items Where Category = ? Order by Item"),
-                               {list}, line);
+    const ListKind &kind = kindOfList(list);
+    ctx_.db.forEachListRow(kind.linesSql, kind.listBinds(list), line);
     t.commit();
     // The engine folds only ASCII letters; the lists' order folds them all.
     replaceLines(t5WishItemsLst, ListOrder::arranged(lines, [](const KeyedLine &l) { return l.text; }));
@@ -251,30 +304,25 @@
     if (!line)
         return;
     const QString list = t5SelectlistCombo->currentText();
-    const bool wish = list == WishList;
+    const ListKind &kind = kindOfList(list);
     const QVariant row = lineKey(line);
     QList<QSqlRecord> rows;
     {
         PlannerDb::Transaction t(ctx_.db);
-        rows = ctx_.db.select(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(wish ? WishTable : ItemsTable),
-                              {row});
+        rows = ctx_.db.select(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(kind.table), {row});
         t.commit();
     }
     // Gone behind the program's back: the page stays as it is.
     if (rows.isEmpty())
         return;
     const QSqlRecord &r = rows.first();
-    const auto text = [&r](const char *column) { return PlannerDb::text(r, QString::fromLatin1(column)); };
-    t5WishItem->setText(text("Item"));
-    if (wish) {
+    t5WishItem->setText(PlannerDb::text(r, QStringLiteral("Item")));
+    if (kind.ticksAndCost) {
         t5HaveItemChk->setChecked(PlannerDb::yes(r, QStringLiteral("Have_Item")));
         t5NecessityChk->setChecked(PlannerDb::yes(r, QStringLiteral("Necessity")));
-        t5Category->setText(text("Category"));
-        t5ItemCost->setText(text("Item_Cost"));
-    } else {
-        t5Category->setText(text("Number_Needed"));
-        t5ItemCost->setText(text("On_Hand"));
-    }
+    }
+    t5Category->setText(PlannerDb::text(r, kind.categoryColumn));
+    t5ItemCost->setText(PlannerDb::text(r, kind.costColumn));
     shown_ = ShownItem{list, row, t5WishItem->text()};
     // The fields now show a stored item: the next save edits it.
     AddingNewItem = false;
@@ -307,20 +355,16 @@
 {
     if (shown_ && shown_->list == list && shown_->name == name)
         return shown_->row;
-    const QList<QSqlRecord> rows =
-        list == WishList
-            ? ctx_.db.select(QStringLiteral("SELECT rowid FROM Wish_List WHERE Item = ? ORDER BY rowid LIMIT 1"), {name})
-            : ctx_.db.select(
-                  QStringLiteral("SELECT rowid FROM Baby_Items WHERE Item = ? AND Category = ? ORDER BY rowid LIMIT 1"),
-                  {name, list});
+    const ListKind &kind = kindOfList(list);
+    const QList<QSqlRecord> rows = ctx_.db.select(kind.findSql, QVariantList{name} + kind.listBinds(list));
     return rows.isEmpty() ? QVariant() : rows.first().value(0);
 }
 
 bool WishListPage::SaveItem()
 {
     const QString list = t5SelectlistCombo->currentText();
-    const bool wish = list == WishList;
-    const QString table = wish ? WishTable : ItemsTable;
+    const ListKind &kind = kindOfList(list);
+    const QString table = kind.table;
     const QString name = t5WishItem->text();
     // An item without a name could never be told apart in its list.
     if (name.trimmed().isEmpty()) {
@@ -333,19 +377,21 @@
     }
     // A larger cost could not be shown in the cost format as the number it
     // is, and would change with every save.
-    if (const std::optional<double> cost = costNumber(t5ItemCost->text()); wish && cost && std::abs(*cost) > MaxCost) {
+    if (const std::optional<double> cost = costNumber(t5ItemCost->text());
+        kind.ticksAndCost && cost && std::abs(*cost) > MaxCost) {
         ctx_.dialogs().message(CostOutOfRange.arg(quotedForMessage(t5ItemCost->text())), MsgIcon::Information);
         t5ItemCost->setFocus();
         return false;
     }
-    const PlannerDb::Values values =
-        wish ? PlannerDb::Values{{QStringLiteral("Have_Item"), t5HaveItemChk->isChecked()},
-                                 {QStringLiteral("Necessity"), t5NecessityChk->isChecked()},
-                                 {QStringLiteral("Category"), t5Category->text()},
-                                 {QStringLiteral("Item_Cost"), t5ItemCost->text()}}
-             : PlannerDb::Values{{QStringLiteral("Category"), list},
-                                 {QStringLiteral("Number_Needed"), t5Category->text()},
-                                 {QStringLiteral("On_Hand"), t5ItemCost->text()}};
+    PlannerDb::Values values;
+    if (kind.ticksAndCost) {
+        values.append({QStringLiteral("Have_Item"), t5HaveItemChk->isChecked()});
+        values.append({QStringLiteral("Necessity"), t5NecessityChk->isChecked()});
+    }
+    if (kind.sharesTable)
+        values.append({QStringLiteral("Category"), list});
+    values.append({kind.categoryColumn, t5Category->text()});
+    values.append({kind.costColumn, t5ItemCost->text()});
     QVariant row;
     bool added = false;
     {
@@ -388,8 +434,8 @@
     if (line) {
         const QVariant row = lineKey(line);
         PlannerDb::Transaction t(ctx_.db);
-        ctx_.db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(onWishList() ? WishTable : ItemsTable),
-                        {row});
+        const ListKind &kind = kindOfList(t5SelectlistCombo->currentText());
+        ctx_.db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(kind.table), {row});
         t.commit();
         removeLine(t5WishItemsLst, line);
         // Nothing of the deleted item stays to be saved again.
